In the quantity dialog, a number too large for a double is treated as if the field held no number. Update then sends quantity 1 to the bill line, and the plus and minus buttons replace the typed digits with a count from 0, both without a message. Such a number should be refused with the existing over-limit message and left in the field for correction. The message should take its figure from the actual limit and keep today's wording. While it shows, assistive technology should also find it on the quantity field. Text that is no number keeps its present fallbacks.

The weakness starts in decimalOf. It returns an empty optional in two different situations: when Decimal::parse refuses the text, and when the text is a proper number whose double is infinite or NaN. Its comment presents this as a service to callers, because they only ever see finite numbers. The cost is that a caller cannot tell an empty field from an absurdly large quantity.

In update the mix-up does real harm. The value is number().value_or(1.0), so an overflowing number becomes 1 before the limit is tested. Since 1 is not greater than kMaxQuantity, the check passes, done_ is set and onUpdate receives 1. The number furthest above the limit is therefore the one that gets past it, and the bill line takes a quantity that the user did not enter.

A 1 followed by 299 zeros shows the contrast. Its double is finite, so today update compares it with 9999, shows the error label and returns. With 309 zeros the number is 1e309, which overflows, and today update calls onUpdate(1.0). Under the new lines both inputs are refused in the same way and onUpdate is not called for either.

The step function has the same cause with a different symptom. It takes decimalOf(...).value_or(Decimal()), so it starts from 0 when the field holds 1e309 written out. Plus then writes "1.0" and minus writes "-1.0", and the typed digits are gone without explanation. With the new lines the text stays as it is and the message appears.

Such input is unlikely but possible. The price formatter on the field limits the digits after the point, and as far as its contract says, it puts no limit on the digits before it. A key that stays pressed down or a bad paste can probably produce several hundred digits. The field is only 100 pixels wide, so the user would see just a small part of them, which makes a silent substitution harder to notice.

I want the reading of the text to carry the distinction, so I replace decimalOf with readEntry, which returns a small QuantityEntry struct. Its number member is set when the double is finite, and its tooLarge flag is set when the double is positive infinity. Text that Decimal::parse refuses gives neither. Both update and step then decide from the same reading.

A smaller alternative is to let the infinite value through, because infinity compares greater than kMaxQuantity and update would refuse it without further work. However, number() is public and today returns nothing for such text, and step would have to catch infinity before passing it to quantityText. I prefer to keep number() finite and name the oversized case explicitly. Comparing exact Decimals against the limit would also work, but toDouble already answers the question.

The fallbacks for text that is no number have to survive. The contract of the dialog says that onUpdate gets 1 in that case, and the billing screen opens this dialog for its lines, so I do not turn an empty field into an error. An empty field still gives 1 on Update, and a plus press there still gives "1.0". Zero and finite negative values also still reach onUpdate, because only the upper bound is checked.

Negative overflow needs a deliberate decision. An infinite negative double leaves tooLarge false and number empty, so it keeps the treatment it has today. Showing the over-limit message for it would be false, because the number is not more than 9,999. The formatter refuses a sign, so a person cannot type or paste such text, and a second message for it is not worth having.

The message itself has a maintenance problem. The constructor spells out "9,999", and its comment warns that changing kMaxQuantity means changing the text too. If someone forgets, the dialog states a wrong limit at the moment the user relies on it. Formatting kMaxQuantity into the sentence removes that duty, and the comment with the warning goes as well.

The formatting must reproduce today's sentence exactly. I use a fixed United States English QLocale, because the default locale could write a different separator into an English sentence, and the C locale omits group separators. With 'f' and FloatingPointShortest, 9999 becomes "9,999", and a limit with a fraction would keep its digits. QLocale is already included for quantityText.

A refusal now happens in two functions, so showRefusal holds what it does: it shows the label, sets the field's accessible description to the label's text and focuses the field. The description matters because focus goes to the field, while the message sits in a separate label that a screen reader may not announce. clearRefusal undoes the label and the description together, and textChanged calls it, so neither outlives the next change of the text.

I leave two tempting extras out. Plus at 9999 still writes "10000.0" without an immediate message, because the label is meant to stay hidden until a quantity is refused, and Update refuses that value anyway. I also do not select the text after a refusal, because someone who typed one digit too many may want to press Backspace once, and a selection would make that key clear the whole field.

Tests should set the field to a 1 followed by 309 zeros and check that update shows the label, leaves the text alone and does not call onUpdate, and that a valid quantity entered afterwards is still handed on. The same text with a plus or minus press should stay unchanged and show the label. Further cases should pin the exact sentence with "9,999", the description being set on refusal and empty after a change, 9999 passing, 9999.5 being refused, and an empty field still giving 1.

@@ -3,8 +3,10 @@
  * label drawn inside the field, a hidden error label and an Update button. The buttons call step,
  * which reads the field as a Decimal, adds plus or minus one and writes the result back through
  * quantityText. Enter in the field and the Update button both reach update, which checks the upper
- * limit and hands the number to onUpdate at most once. showUpdateQuantityDialog puts the widget in
- * a QDialog that is accepted after the callback has run.
+ * limit and hands the number to onUpdate at most once. A number above the limit is refused: the
+ * error label shows and the text stays in the field. A number too large for a double is refused
+ * in the same way, by step as well as by update. showUpdateQuantityDialog puts the widget in a
+ * QDialog that is accepted after the callback has run.
  */
 #include "screens/billing/dialogs/update_quantity.h"
 
@@ -32,13 +34,45 @@
 const QColor kRed{211, 47, 47};
 const QColor kGreen{56, 142, 60};
 
-// The field's number as the decimal it reads as, so that steps stay exact.
-std::optional<Decimal> decimalOf(const QString& text) {
-  const auto d = Decimal::parse(text.trimmed().toStdString());
-  // Text that Decimal::parse refuses yields nothing, and so does a parsed value whose double is
-  // infinite or NaN, so callers only ever see finite numbers.
-  if (!d || !std::isfinite(d->toDouble())) return std::nullopt;
-  return d;
+// What the field's text holds. A number too large for a double is kept apart from text that is no
+// number: the text has a fallback (1 for update, 0 for step), the number has to be refused.
+struct QuantityEntry {
+  // The number as the decimal it reads as, so that steps stay exact; set only when its double is
+  // finite.
+  std::optional<Decimal> number = std::nullopt;
+  // The text is a number, but one above every finite double.
+  bool tooLarge = false;
+};
+
+QuantityEntry readEntry(const QString& text) {
+  auto d = Decimal::parse(text.trimmed().toStdString());
+  if (!d) return {};
+  const double value = d->toDouble();
+  if (std::isfinite(value)) return {.number = std::move(d)};
+  // Only a positive overflow is over the limit; a negative one counts as no number.
+  return {.tooLarge = value > 0};
+}
+
+// The message for a quantity over the limit, with kMaxQuantity grouped for reading: 9999 gives
+// "9,999". The locale is fixed because the sentence is English on every machine.
+QString overLimitText() {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return QStringLiteral("Quantity cannot be more than %1")
+      .arg(english.toString(UpdateQuantityDialogWidget::kMaxQuantity, 'f', QLocale::FloatingPointShortest));
+}
+
+// Refuses the number in the field, whose text stays for correction. The message is also the
+// field's accessible description, since the focus goes to the field and not to the label.
+void showRefusal(QLabel* error, QLineEdit* field) {
+  error->show();
+  field->setAccessibleDescription(error->text());
+  field->setFocus();
+}
+
+// Takes the message back from both places.
+void clearRefusal(QLabel* error, QLineEdit* field) {
+  error->hide();
+  field->setAccessibleDescription(QString());
 }
 }  // namespace
 
@@ -114,13 +148,12 @@
   row->addStretch(1);
   column->addLayout(row);
 
-  // The text spells out kMaxQuantity, so changing one means changing the other.
-  error_ = text(QStringLiteral("Quantity cannot be more than 9,999"), {.colour = QColor(211, 47, 47)}, this);
+  error_ = text(overLimitText(), {.colour = QColor(211, 47, 47)}, this);
   error_->setObjectName(QStringLiteral("quantityError"));
   error_->hide();
   column->addWidget(error_, 0, Qt::AlignHCenter);
-  // Any edit, including one made by step, hides the message again.
-  connect(field_, &QLineEdit::textChanged, error_, &QWidget::hide);
+  // Any edit, including one made by step, takes the message back.
+  connect(field_, &QLineEdit::textChanged, this, [this] { clearRefusal(error_, field_); });
 
   update_ = new SubmitButton([this] { update(); }, QStringLiteral("Update"), this);
   update_->setObjectName(QStringLiteral("updateButton"));
@@ -135,14 +168,21 @@
 }
 
 std::optional<double> UpdateQuantityDialogWidget::number() const {
-  const auto d = decimalOf(field_->text());
-  if (!d) return std::nullopt;
-  return d->toDouble();
+  const QuantityEntry entry = readEntry(field_->text());
+  if (!entry.number) return std::nullopt;
+  return entry.number->toDouble();
 }
 
 void UpdateQuantityDialogWidget::step(int by) {
+  const QuantityEntry entry = readEntry(field_->text());
+  // Starting from 0 here would throw the typed digits away without a word, so a number too large
+  // for a double is refused as update refuses it.
+  if (entry.tooLarge) {
+    showRefusal(error_, field_);
+    return;
+  }
   // Without a number in the field the buttons start from 0.
-  const Decimal next = decimalOf(field_->text()).value_or(Decimal()) + Decimal(by);
+  const Decimal next = entry.number.value_or(Decimal()) + Decimal(by);
   // The exact decimal sum goes back through a double, so a sum of 1.3 shows as "1.3".
   field_->setText(quantityText(next.toDouble()));
 }
@@ -165,11 +205,13 @@
   // After a value has been handed on, further presses and Enter do nothing.
   if (done_) return;
   // Only the upper bound is checked, so 0 or a negative value reaches onUpdate as it stands.
-  const double value = number().value_or(1.0);
+  const QuantityEntry entry = readEntry(field_->text());
+  // Text that is no number counts as 1. A number too large for a double has no value here either,
+  // so its flag is checked next to the limit and the 1 is never handed on for it.
+  const double value = entry.number ? entry.number->toDouble() : 1.0;
   // 9999 passes; 9999.5 is refused.
-  if (value > kMaxQuantity) {
-    error_->show();
-    field_->setFocus();
+  if (entry.tooLarge || value > kMaxQuantity) {
+    showRefusal(error_, field_);
     return;
   }
   // Set before the callback, so an update reached again while onUpdate runs returns at once.
